When the map legend gets an unusable picture size or factor, such as a size of 0 x 480 or a factor that is NaN, zero, negative or infinite, it calculates with these values anyway. A quotient that is no ordinary number is then converted to a row count, and what comes out is not defined. If the legend is missing, nothing says why. Such arguments should reliably give an empty box and no painting, and painting with tracks should log a warning that names the bad values. Legends that are rightly absent should stay quiet, and legends for sensible arguments should look the same.

The layout code trusts `size` and `factor` completely. It takes the minimum of `factor`, `size.width() / widthOfSmallPicture` and `size.height() / heightOfSmallPicture`, and later computes the row count as `std::min(mostRows, int(room / rowHeight))`. That works for ordinary pictures. For an empty picture or a broken factor, the quotient can be infinite or NaN, and C++ leaves the conversion of such a double to `int` undefined.

A picture of 0 by 480 with factor 1.0 shows this. The minimum of 1.0, 0.0 and 1.0 is 0.0, and `rowHeight` presumably scales with that reduced factor, so it is 0 as well. `room / rowHeight` is then infinite or NaN, depending on where the credits end. Some processors turn an infinite value into the largest integer and others into the smallest, so the test against the needed rows can go either way. If the box still comes out empty, that is luck and not a decision of the code.

A factor of NaN behaves similarly. NaN stands first in the `std::min` list, and no later element compares as less than it, so `layout.factor` becomes NaN and everything multiplied by it does too. An infinite factor is less obvious: in a picture of 800 by 600 the minimum is 800 / 700, about 1.14, which looks healthy. The caller's infinite `factor` still reaches `bottomFor()`, however. A check of the reduced factor would therefore miss this case, and I have to check the arguments as they come in.

The second weakness is the silence. `paint()` returns as soon as `place.box.isEmpty()` is true, whatever the cause. An empty box is a legitimate answer when there are no tracks or not enough room, and the class documents the latter. A wrong factor looks exactly the same from outside, so someone who searches for a missing legend gets no hint that the arguments are at fault.

I put the judgement into one helper, `faultOf()`, which returns a description of what is wrong, or an empty string. `layout()` asks it before any calculation and returns the fresh `Layout` with its empty box. `box()` and `paint()` both get their place from `layout()`, so they keep agreeing about bad arguments. The helper collects both faults instead of stopping at the first, because a caller with an uninitialised size may well have an uninitialised factor too. The factor test needs `qIsFinite()` as well as the comparison with 0.0, since NaN fails every comparison and infinity is above 0.

I considered warning inside `layout()`, which would be shorter. But `box()` is a query that others may use to keep clear of the legend, and the same mistake would then be logged once for the query and again for the painting. The warning belongs in `paint()`, where something that the user expects really is left out. An assertion would be too harsh, because a missing legend is no reason to end the program, and it would do nothing in a release build. Replacing a bad factor by 1.0 would hide the mistake and paint a legend that nobody asked for.

`paint()` consults `faultOf()` only once the box is empty, so the normal path gains no second check there. It also looks at `selection.isEmpty()`: without tracks no legend is due whatever the factor is, and a warning would point at a loss that did not happen. With valid arguments and too little room `faultOf()` returns an empty string, so this documented case stays quiet. A caller that repaints with a bad factor gets the warning each time, which I accept because the cause lies with that caller.

The guard does not cover the whole conversion problem. A factor of 1e-12 is finite and positive, yet it can give a quotient far beyond the range of `int`. I therefore move the row count into `rowsIn()`, which limits the quotient to `mostRows` while it is still a double. Anything that is not at least 1.0 gives 0 rows, and the condition is written as a negation so that NaN ends up there too. A quotient of 4.7 still gives 4, and one of 30.0 still gives `mostRows`. A negative quotient used to give zero or a negative count and now gives 0, which is just as few as far as the legend is concerned.

The message shows the values, because "invalid argument" alone would send the reader to a debugger. For 0 by 480 it says that the picture has no pixels and that its size is 0 x 480; for NaN it says that the factor has to be a finite number above 0 but is nan. It goes to the log and not to the user, so it is not translated. The file comment gains a sentence, since an empty box now has this further defined cause.

Tests should pin down that `box()` is empty for sizes of 0 by 480 and 800 by 0, and for factors of 0.0, -1.0, NaN and infinity, each with one track. For `paint()` they should expect the warning through `QTest::ignoreMessage()` and compare the picture with an untouched one. An empty selection with a factor of NaN should produce no message. The existing tests call `box()` and `paint()` with a size and a factor and should get the same legends for sensible values, because the only changes on that path are a check that finds no fault and where the limit is applied.

@@ -3,7 +3,8 @@
  * It shrinks the factor for small pictures, finds how many rows fit above the credits and the
  * scale bar, cuts names to one line and sizes the box. box() and paint() both call layout() with
  * the same arguments, so the place they report and the place they paint agree. An empty box means
- * there is no legend.
+ * there is no legend. A size without pixels or a factor that is not finite and above 0 gives an
+ * empty box too; paint() then tells in a warning what is wrong, box() stays quiet.
  */
 #include "KRMapLegend.h"
 
@@ -13,9 +14,11 @@
 
 #include <KRGeoLocation/KRGPXTrackSelection.h>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -53,6 +56,33 @@
     return scaleBar.right() > size.width() - width ? std::min(bottom, scaleBar.top()) : bottom;
 }
 
+/// What is wrong with these arguments of a caller, in words for the log; empty when they can be used.
+QString faultOf(const QSize &size, double factor)
+{
+    QStringList faults;
+    if (size.isEmpty()) {
+        faults.append(QStringLiteral("the picture has no pixels, its size is %1 x %2")
+                              .arg(size.width())
+                              .arg(size.height()));
+    }
+    // NaN fails every comparison and infinity is above 0, so the comparison alone would let both pass.
+    if (!qIsFinite(factor) || factor <= 0.0)
+        faults.append(QStringLiteral("the factor has to be a finite number above 0 but is %1").arg(factor));
+    return faults.join(QStringLiteral("; "));
+}
+
+/// How many whole rows fit into the room, at most mostRows; 0 when not even one does.
+int rowsIn(double room, double rowHeight)
+{
+    const double rows = room / rowHeight;
+    // Written as a negation so that NaN ends here too.
+    if (!(rows >= 1.0))
+        return 0;
+    // Limited before the conversion: a double beyond the range of int has no defined result. With
+    // a tiny factor the quotient can be that large.
+    return int(std::min(double(mostRows), rows));
+}
+
 } // namespace
 
 struct KRMapLegend::Layout {
@@ -67,6 +97,10 @@
                                         const QSize &size, double factor)
 {
     Layout layout;
+    // The caller's factor is checked, not the reduced one: the minimum below would hide infinity.
+    if (!faultOf(size, factor).isEmpty())
+        return layout;
+
     // A picture of 350 by 480 gives min(factor, 0.5, 1.0), so the legend is at most half size
     // whatever the screen factor is.
     layout.factor = std::min({factor, size.width() / widthOfSmallPicture, size.height() / heightOfSmallPicture});
@@ -80,7 +114,7 @@
     // The credits and scale bar are measured with the caller's factor, not the reduced one. The
     // width passed includes the right margin, which equals top.
     const double room = bottomFor(projection, size, factor, widest + besideName + top) - top - frame;
-    const int rows = std::min(mostRows, int(room / rowHeight));
+    const int rows = rowsIn(room, rowHeight);
     const int count = selection.count();
     // No legend appears without tracks, or when fewer rows fit than are needed. One track needs
     // one row; more tracks need at least two rows, one for a name and one for the rest line.
@@ -121,8 +155,14 @@
                         const QSize &size, double factor)
 {
     const Layout place = layout(selection, projection, size, factor);
-    if (place.box.isEmpty())
+    if (place.box.isEmpty()) {
+        // Too little room is no mistake, and without tracks no legend is missing. Only arguments
+        // that cost the tracks their legend are worth a warning.
+        const QString fault = faultOf(size, factor);
+        if (!selection.isEmpty() && !fault.isEmpty())
+            qWarning().noquote() << "KRMapLegend: no legend is painted:" << fault;
         return;
+    }
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(QPen(edgeColor, place.factor));
